The timer and channel tests only ever look at one timer or one channel at a time. The fake platform mixes everything into one log, keeps only the latest timer's callback, and drops the channel kind and index it is asked for. Its media device also cannot reach the end of a file by itself, although waiting for that end is what the channel's mode is for. Please cover two timers side by side, an effect and a music channel side by side, a file that ends on its own and is played again, and when a channel reads as open. Existing checks must stay.

The toolkit is meant to run several timers and several channels over one platform. `ChannelKind` speaks of six sample channels and one music stream, and `create` takes a kind and an index for that reason. The fake platform in these tests is built for a single object, so the rule that each timer and each channel has its own backend object goes unchecked.

The first cause is the shared `log` in `FakePlatform`. Every `FakeTimer` and every `FakeDevice` gets a reference to the same vector, and the entries are plain texts such as "stop" or "play 0". With one timer or one channel that is enough. With two, an entry does not say which object it belongs to.

The second cause is `due`. `make_timer` assigns the callback to one member, so creating a second timer overwrites the callback of the first, and a test can then only make the second one tick. `make_media_device` has a similar gap: its parameters are unnamed and ignored. If a channel asked for the wrong kind or index, every present check would still pass.

The third gap is in `FakeDevice`. Its `playing_` flag is private and becomes false only in `close` and `stop`, and both of those are commands from the channel. A real file also ends without any command, and `Platform::wait` documents a loop that runs until `channel.mode()` is `kModeStop`. If the mode did not follow the device at that moment, the loop would never finish, so this is the transition I most want to pin down.

I solve this with one record per backend object. A `TimerRecord` holds the log of one timer and its `due` callback. A `DeviceRecord` holds the kind, the index, the log and the `playing` state of one device. The platform keeps them as `timers` and `devices` in the order in which they are made, and the fakes write into their own record. A test can then read what one object received, and it can clear `playing` to let a file end.

The alternative that the code suggests is to keep one log and put a prefix such as the channel's name in front of each entry. That would keep the order between objects, but every expected entry in the channel table would have to repeat the prefix, and it would still not help with the overwritten callback or the end of a file. None of the cases I want depends on the order between two objects, so separate logs are the better fit.

The container matters because each fake holds a reference into its record. A `std::vector` may move its elements when a second record is added, which would leave the first fake with a dangling reference. `std::deque` keeps references to existing elements valid on `push_back`, so I use that and include its header. The records also have to outlive the timers and channels. They do, because every test declares `sys` before the objects that use it.

For two timers, take a fast one at 40 ms and a slow one at 1000 ms, both enabled, after which the fast one is disabled. The present fake ends with the log "start 40", "start 1000", "stop", where nothing shows which timer was stopped, and `sys.due` reaches only the slow one. With the records, the first log is "start 40", "stop" and the second is "start 1000". A late tick for the fast timer then adds nothing, a tick for the slow one adds "slow", and after the fast one is enabled again its tick adds "fast".

I compare the timer logs before any handler has run. The interface says that `start` puts the next tick one full interval away, but it does not say whether `Timer` calls `start` again after each tick. A check on the log after a tick would fix a detail that nobody has promised, so after the ticks I only look at which handlers ran.

For the end of a file, take "file=se_0.wav", "open", "play". The fake device reports that it is playing and the mode is `kModePlay`, which is 526. With the present fake it stays there until a "stop" or "close" command. In the new table cases the word "end" clears the device's `playing` state without sending a command. The mode must then read `kModeStop`, which is 525, while the log still holds only "open /prog/se_0.wav" and "play 0".

A second table case plays the same channel again after the end. It sets the start place to 700 explicitly, so the expected log is the open, "play 0" and "play 700", and the mode is `kModePlay` again. I set the place on purpose, because whether a channel keeps or resets its `from` value after a play is not stated in the interface, and the test should not decide that by accident.

The side-by-side channel test creates effect channel 5 and music channel 0. It checks that the platform is asked for exactly those kinds and indices, then plays both and stops only the music. The effect's log must not contain "stop" and its mode must stay `kModePlay`. `MediaChannel` has no member for the kind or the index, so it has to hand them over in `create`, which is where I look for them.

Being open and playing are separate facts, and `is_open` deserves its own short test. A new channel is not open, a successful open makes it open, and the end of the file leaves it open although the mode reads stop. A failed open of another file ends that, a new successful open restores it, and a close ends it again. These steps agree with the present table cases, where neither a failed open nor a close lets a later "play" through.

The existing checks keep their meaning and only read from the record instead of the shared log. In the test for an interval of 0 I go over whichever timers were made and require an empty log for each, because nothing promises that a backend timer is created for an interval that never ticks. The other places use `at(0)`, so if no backend object were ever made, the test would fail with an exception instead of reading past the end. On a failed open the fake device still leaves its playing state alone, because the table case where a second open fails relies on the channel reading stop by itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,31 +26,45 @@
   Log& log_;
 };
 
+// What a test sees of one timer the platform made.
+struct TimerRecord {
+  Log log;
+  std::function<void()> due;  // what the backend calls when the period is over
+};
+
+// What a test sees of one media device the platform made.
+struct DeviceRecord {
+  tk::ChannelKind kind;
+  int index;
+  Log log;
+  bool playing = false;  // a test clears it to let the file reach its end
+};
+
 class FakeDevice : public tk::MediaDevice {
  public:
-  FakeDevice(Log& log, const std::vector<std::string>& playable) : log_(log), playable_(playable) {}
+  FakeDevice(DeviceRecord& record, const std::vector<std::string>& playable)
+      : record_(record), playable_(playable) {}
   bool open(const std::string& path) override {
-    log_.push_back("open " + path);
+    record_.log.push_back("open " + path);
     return std::find(playable_.begin(), playable_.end(), path) != playable_.end();
   }
   void close() override {
-    log_.push_back("close");
-    playing_ = false;
+    record_.log.push_back("close");
+    record_.playing = false;
   }
   void play(long from_ms) override {
-    log_.push_back("play " + std::to_string(from_ms));
-    playing_ = true;
+    record_.log.push_back("play " + std::to_string(from_ms));
+    record_.playing = true;
   }
   void stop() override {
-    log_.push_back("stop");
-    playing_ = false;
-  }
-  bool playing() const override { return playing_; }
+    record_.log.push_back("stop");
+    record_.playing = false;
+  }
+  bool playing() const override { return record_.playing; }
 
  private:
-  Log& log_;
+  DeviceRecord& record_;
   const std::vector<std::string>& playable_;
-  bool playing_ = false;
 };
 
 // Only the parts the channel and timer use; the rest is never called here.
@@ -61,19 +76,21 @@
   void wait() override {}
   void post(std::function<void()>) override {}
   std::unique_ptr<tk::TimerImpl> make_timer(std::function<void()> on_due) override {
-    due = std::move(on_due);
-    return std::make_unique<FakeTimer>(log);
-  }
-  std::unique_ptr<tk::MediaDevice> make_media_device(tk::ChannelKind, int) override {
-    return std::make_unique<FakeDevice>(log, playable);
+    timers.push_back(TimerRecord{{}, std::move(on_due)});
+    return std::make_unique<FakeTimer>(timers.back().log);
+  }
+  std::unique_ptr<tk::MediaDevice> make_media_device(tk::ChannelKind kind, int index) override {
+    devices.push_back(DeviceRecord{kind, index, {}, false});
+    return std::make_unique<FakeDevice>(devices.back(), playable);
   }
   [[noreturn]] void quit() override { std::abort(); }
   [[noreturn]] void fatal(const std::string&) override { std::abort(); }
   void randomize() override {}
 
-  Log log;
+  // In the order they were made; a deque, because the fakes keep references to their records.
+  std::deque<TimerRecord> timers;
+  std::deque<DeviceRecord> devices;
   std::vector<std::string> playable;
-  std::function<void()> due;  // what the backend calls when the period is over
 };
 
 // Enabling starts the period once; enabling again keeps it; only a disable and a new enable restart it.
@@ -88,7 +105,7 @@
   timer.set_enabled(false);
   timer.set_enabled(true);
   EXPECT_TRUE(timer.enabled());
-  EXPECT_EQ(sys.log, (Log{"start 250", "stop", "start 250"}));
+  EXPECT_EQ(sys.timers.at(0).log, (Log{"start 250", "stop", "start 250"}));
 }
 
 // The handler runs on each period while the timer is enabled; one that disables itself gets no more.
@@ -100,12 +117,12 @@
     ++ticks;
     if (ticks == 2) timer.set_enabled(false);
   });
-  sys.due();  // a tick already under way when the timer was disabled
+  sys.timers.at(0).due();  // a tick already under way when the timer was disabled
   EXPECT_EQ(ticks, 0);
   timer.set_enabled(true);
-  sys.due();
-  sys.due();
-  sys.due();
+  sys.timers.at(0).due();
+  sys.timers.at(0).due();
+  sys.timers.at(0).due();
   EXPECT_EQ(ticks, 2);
   EXPECT_FALSE(timer.enabled());
 }
@@ -117,7 +134,30 @@
   timer.create(sys, 0, [] {});
   timer.set_enabled(true);
   EXPECT_TRUE(timer.enabled());
-  EXPECT_EQ(sys.log, Log{});
+  for (const TimerRecord& made : sys.timers) EXPECT_EQ(made.log, Log{});
+}
+
+// Two timers over one platform: what happens to the one leaves the other alone.
+TEST(TimerRules, TimersOnOnePlatformRunApart) {
+  FakePlatform sys("/prog");
+  tk::Timer fast;
+  tk::Timer slow;
+  Log ticks;
+  fast.create(sys, 40, [&] { ticks.push_back("fast"); });
+  slow.create(sys, 1000, [&] { ticks.push_back("slow"); });
+  ASSERT_EQ(sys.timers.size(), 2u);
+  fast.set_enabled(true);
+  slow.set_enabled(true);
+  fast.set_enabled(false);
+  EXPECT_FALSE(fast.enabled());
+  EXPECT_TRUE(slow.enabled());
+  EXPECT_EQ(sys.timers[0].log, (Log{"start 40", "stop"}));
+  EXPECT_EQ(sys.timers[1].log, Log{"start 1000"});
+  sys.timers[0].due();  // too late: fast is disabled
+  sys.timers[1].due();
+  fast.set_enabled(true);
+  sys.timers[0].due();
+  EXPECT_EQ(ticks, (Log{"slow", "fast"}));
 }
 
 // What each command sequence sends to the device and which mode the channel reads afterwards: a channel
@@ -125,7 +165,7 @@
 TEST(ChannelRules, CommandsReachTheDeviceOnlyWhenTheyMakeSense) {
   struct Case {
     const char* what;
-    std::vector<std::string> commands;  // "file=NAME", "from=MS" or a command
+    std::vector<std::string> commands;  // "file=NAME", "from=MS", "end" (the file runs out) or a command
     Log device;
     int mode;
   };
@@ -152,6 +192,14 @@
        {"file=se_0.wav", "open", "play", "file=missing.wav", "open", "play"},
        {"open /prog/se_0.wav", "play 0", "open /prog/missing.wav"},
        tk::kModeStop},
+      {"the file ends by itself",
+       {"file=se_0.wav", "open", "play", "end"},
+       {"open /prog/se_0.wav", "play 0"},
+       tk::kModeStop},
+      {"played again after its end",
+       {"file=se_0.wav", "open", "play", "end", "from=700", "play"},
+       {"open /prog/se_0.wav", "play 0", "play 700"},
+       tk::kModePlay},
       {"unknown commands",
        {"file=se_0.wav", "open", "pause", "PLAY", "seek"},
        {"open /prog/se_0.wav"},
@@ -168,12 +216,64 @@
         channel.set_file_name(command.substr(5));
       else if (command.rfind("from=", 0) == 0)
         channel.set_from(std::stol(command.substr(5)));
+      else if (command == "end")
+        sys.devices.at(0).playing = false;
       else
         channel.command(command);
     }
-    EXPECT_EQ(sys.log, c.device) << c.what;
+    EXPECT_EQ(sys.devices.at(0).log, c.device) << c.what;
     EXPECT_EQ(channel.mode(), c.mode) << c.what;
   }
+}
+
+// Each channel asks for the device of its own kind and index, and its commands reach that device alone.
+TEST(ChannelRules, ChannelsOnOnePlatformPlayApart) {
+  FakePlatform sys("/prog");
+  sys.playable = {"/prog/se_0.wav", "/prog/bgm.mid"};
+  tk::MediaChannel effect;
+  tk::MediaChannel music;
+  effect.create(sys, tk::ChannelKind::Effect, 5);
+  music.create(sys, tk::ChannelKind::Music, 0);
+  ASSERT_EQ(sys.devices.size(), 2u);
+  EXPECT_EQ(sys.devices[0].kind, tk::ChannelKind::Effect);
+  EXPECT_EQ(sys.devices[0].index, 5);
+  EXPECT_EQ(sys.devices[1].kind, tk::ChannelKind::Music);
+  EXPECT_EQ(sys.devices[1].index, 0);
+  effect.set_file_name("se_0.wav");
+  music.set_file_name("bgm.mid");
+  for (tk::MediaChannel* channel : {&effect, &music}) {
+    channel->command("open");
+    channel->command("play");
+  }
+  music.command("stop");
+  EXPECT_EQ(effect.mode(), tk::kModePlay);
+  EXPECT_EQ(music.mode(), tk::kModeStop);
+  EXPECT_EQ(sys.devices[0].log, (Log{"open /prog/se_0.wav", "play 0"}));
+  EXPECT_EQ(sys.devices[1].log, (Log{"open /prog/bgm.mid", "play 0", "stop"}));
+}
+
+// A channel stays open when its file ends; a failed open or a close ends that.
+TEST(ChannelRules, OpenLastsUntilAFailedOpenOrAClose) {
+  FakePlatform sys("/prog");
+  sys.playable = {"/prog/se_0.wav"};
+  tk::MediaChannel channel;
+  channel.create(sys, tk::ChannelKind::Effect, 0);
+  EXPECT_FALSE(channel.is_open());
+  channel.set_file_name("se_0.wav");
+  channel.command("open");
+  EXPECT_TRUE(channel.is_open());
+  channel.command("play");
+  sys.devices.at(0).playing = false;
+  EXPECT_EQ(channel.mode(), tk::kModeStop);
+  EXPECT_TRUE(channel.is_open());
+  channel.set_file_name("missing.wav");
+  channel.command("open");
+  EXPECT_FALSE(channel.is_open());
+  channel.set_file_name("se_0.wav");
+  channel.command("open");
+  EXPECT_TRUE(channel.is_open());
+  channel.command("close");
+  EXPECT_FALSE(channel.is_open());
 }
 
 // Bare names are found in the current folder; an absolute path is taken as it is.
